The date-time conversions repeat the same calendar arithmetic in several different spellings. Division that must round down for negative values is written out by hand in four places and in three different forms. The lengths of the day and of the 400-year calendar cycle recur as bare numbers, and the date text format is spelled twice in DateTimeToStr. A reader has to prove again at each place that the variants agree, and a slip in one would go unnoticed. State each of these rules once and have the conversions share it. Every result, text and exception must stay exactly as it is today.

The conversions here depend on integer division that rounds toward negative infinity, whereas / and % in C++ truncate toward zero. The present code works around that difference separately each time. DaysFromCivil uses (y >= 0 ? y : y - 399) / 400, and CivilFromDays uses the same trick with 146096 and 146097. DecodeDateTime divides by 86400000 and then repairs a negative rest with a borrow, and DayOfWeek uses ((day + 6) % 7 + 7) % 7.

All four are correct, but nothing in the code says that they are the same operation. The bias in the two era lines is the divisor minus one, so each line carries two literals that must stay in step. The double modulo is a different idiom for the same remainder. I want one small function that returns the rounded-down quotient together with its remainder, because three of the four places need both.

The function, FloorDivide, is the borrow from DecodeDateTime with a general divisor: divide, take the remainder, and if the remainder is negative, add the divisor and decrease the quotient by one. I prefer that form to the biased numerator because it needs no second literal and yields the remainder directly. Two separate helpers for quotient and remainder would also work, but most places would then call both with the same arguments. The divisor has to be positive, and here it is always a positive constant.

The results can be checked by hand. For y = -1, the present era line computes (-1 - 399) / 400 = -1, and yoe is -1 + 400 = 399. FloorDivide(-1, 400) starts from quotient 0 and remainder -1, then adjusts them to -1 and 399. For a non-negative y, neither version adjusts anything. With 1970-01-01, y is 1969, and both versions give era 4 and yoe 369, so the example in the comment of DaysFromCivil remains true.

For DecodeDateTime the useful input is t = -0.25. The milliseconds are -21600000, which the present code splits into day 0 and rest -21600000 and then borrows into day -1 and rest 64800000. FloorDivide returns -1 and 64800000 in one step, and the hour is 18 either way. For the weekday of day -8, the present expression takes -2 % 7 = -2, adds 7 and gets 5. FloorDivide(-2, 7) has the remainder 5 too, which is Friday when Sunday is 0.

FloorDivide works in std::int64_t, so in the two civil-date functions I let the intermediate values be 64-bit as well, instead of casting the remainder back to unsigned. That is safe because the remainder is never negative: doe lies between 0 and 146096, and everything computed from it stays small and non-negative. Signed and unsigned division therefore agree, and several casts become unnecessary. Structured bindings let the names era, yoe and doe stay as they are. They need C++17, which the program already relies on through std::string_view.

The second repetition is in the numbers. 146097 and 719468 each occur in both civil-date functions, and the length of a day appears as 86400000, 86400.0 and 86400e6 in the time conversions. I give the era lengths and the epoch offset names. I also build the millisecond units from one another, so that the day is 24 hours of 60 minutes of 60 seconds, and I derive the seconds in a day from the same constants. The 153-based month formula stays as it is: of its three occurrences, two turn a month into days and the third is the inverse, and naming that constant would explain little.

Floating-point results need more care than the integer ones. Scripts can receive these day numbers as text with up to 15 significant digits, so a change in the last bits could become visible. In EncodeTime the present numerator is a whole number computed in doubles, and it is always below 86400000, so it is exact. If I sum the units as integers and convert once, the division receives the same two operands. For 14:05 both ways give 50700000 / 86400000, so the quotient is bit for bit the same.

The other floating-point expressions keep their order of operations. DateTimeToUnix still subtracts the epoch day before multiplying, and UnixToDateTime still divides before adding. In Now the divisor becomes kSecondsPerDay * 1e6. Both factors and the product, 86400000000, are exactly representable in a double, so it equals 86400e6. I keep the seconds and the microseconds as separate terms, because the comment there gives a reason for adding them that way.

The last repetition is in DateTimeToStr, where the two branches spell the same date format and one of them appends the time. I format the date unconditionally and append the time only when the hour, minute or second is non-zero. That is the exact negation of the present test. For 2026-03-03 14:05 the text is "2026-03-03 14:05:00" in both versions, and for midnight it is the date alone. A time of 00:00:00.500 also still prints as the date alone, and the comment that says so stays next to the condition. I build the result in a std::string, which avoids offset arithmetic in the buffer.

DecodeDateTime also gets a more regular way of splitting rest: each field takes the remainder of the next larger unit and divides it by its own unit. For 50700000 ms, the present minute is 50700000 / 60000 % 60 = 845 % 60 = 5. The new one is 50700000 % 3600000 / 60000 = 300000 / 60000 = 5. The comment about truncation has to change, because the borrow it describes now happens inside FloorDivide. Its example is worth keeping with the values that come out.

No signature or exception changes, so nothing in the rest of the program has to follow. The existing tests on dates and FTP listings should pass as they are. The cases I would pin down are the ones where rounding matters: -0.25 decoding to 18:00 on 29 December 1899, a weekday before day 0, and 2000-02-29. That last date is day number 36585 and falls on doe = 146096, the final day of an era, so a wrong cycle length would show there first.

@@ -18,6 +18,32 @@
 
 constexpr std::int64_t kUnixEpochDay = 25569; // 1970-01-01 as a day number
 
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+constexpr double kSecondsPerDay = static_cast<double>(kMsPerDay / kMsPerSecond);
+
+// An era is 400 Gregorian years, after which the calendar repeats. Era 0 starts on 0000-03-01.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kUnixEpochEraDay = 719468; // 1970-01-01 counted from 0000-03-01
+
+struct FloorParts {
+  std::int64_t Quotient, Remainder;
+};
+
+// Divides rounding down, where / truncates toward zero, so Remainder is from 0 to divisor - 1.
+// The divisor must be positive.
+FloorParts FloorDivide(std::int64_t value, std::int64_t divisor) {
+  FloorParts parts{value / divisor, value % divisor};
+  if (parts.Remainder < 0) {
+    parts.Remainder += divisor;
+    --parts.Quotient;
+  }
+  return parts;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -33,24 +59,21 @@
   // falls last. Example 1970-01-01: y = 1969, era = 4, yoe = 369, doy = 306, doe = 135080, and
   // 584388 + 135080 - 719468 = 0.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
+  const auto [era, yoe] = FloorDivide(y, kYearsPerEra);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * kDaysPerEra + doe - kUnixEpochEraDay;
 }
 
 void CivilFromDays(std::int64_t z, int &y, int &m, int &d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
+  const auto [era, doe] = FloorDivide(z + kUnixEpochEraDay, kDaysPerEra);
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t mp = (5 * doy + 2) / 153;
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // Adds back the year that January and February were counted under in the March-based reckoning.
-  y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+  y = static_cast<int>(yoe + era * kYearsPerEra + (m <= 2));
 }
 
 } // namespace
@@ -70,56 +93,55 @@
       millisecond < 0 || millisecond > 999)
     throw EConvertError("Invalid argument to time encode");
   // For example, 12:00:00.000 gives 43200000 / 86400000 = 0.5.
-  return ((hour * 3600.0 + minute * 60.0 + second) * 1000.0 + millisecond) / 86400000.0;
+  const std::int64_t ms =
+      hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
+  return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
 }
 
 DateParts DecodeDateTime(TDateTime t) {
   // Round to the millisecond first so that 14:05 does not read 14:04:59.999.
-  const auto ms = static_cast<std::int64_t>(std::llround(t * 86400000.0));
-  std::int64_t day = ms / 86400000;
-  std::int64_t rest = ms % 86400000;
-  // Integer division truncates toward zero, so negative times need a borrow. Example t = -0.25: ms
-  // = -21600000 gives day 0 and rest -21600000, which becomes day -1 and rest 64800000 (18:00).
-  if (rest < 0) {
-    rest += 86400000;
-    --day;
-  }
+  const auto ms = static_cast<std::int64_t>(std::llround(t * static_cast<double>(kMsPerDay)));
+  // The day is rounded down, so rest counts forward from midnight for negative times too. Example
+  // t = -0.25: ms = -21600000 gives day -1 and rest 64800000 (18:00).
+  const auto [day, rest] = FloorDivide(ms, kMsPerDay);
   DateParts p{};
   CivilFromDays(day - kUnixEpochDay, p.Year, p.Month, p.Day);
-  p.Hour = static_cast<int>(rest / 3600000);
-  p.Minute = static_cast<int>(rest / 60000 % 60);
-  p.Second = static_cast<int>(rest / 1000 % 60);
-  p.Millisecond = static_cast<int>(rest % 1000);
+  p.Hour = static_cast<int>(rest / kMsPerHour);
+  p.Minute = static_cast<int>(rest % kMsPerHour / kMsPerMinute);
+  p.Second = static_cast<int>(rest % kMsPerMinute / kMsPerSecond);
+  p.Millisecond = static_cast<int>(rest % kMsPerSecond);
   // Day 0 (30 December 1899) was a Saturday.
-  p.DayOfWeek = static_cast<int>(((day + 6) % 7 + 7) % 7);
+  p.DayOfWeek = static_cast<int>(FloorDivide(day + 6, 7).Remainder);
   return p;
 }
 
 std::int64_t DateTimeToUnix(TDateTime t) {
-  return std::llround((t - static_cast<double>(kUnixEpochDay)) * 86400.0);
+  return std::llround((t - static_cast<double>(kUnixEpochDay)) * kSecondsPerDay);
 }
 
 TDateTime UnixToDateTime(std::int64_t seconds) {
-  return static_cast<double>(kUnixEpochDay) + static_cast<double>(seconds) / 86400.0;
+  return static_cast<double>(kUnixEpochDay) + static_cast<double>(seconds) / kSecondsPerDay;
 }
 
 TDateTime Now() {
   const platform::LocalClock c = platform::LocalNow();
   // The whole seconds and the microsecond fraction (86400e6 to a day) are added separately so the
   // seconds keep the clock that LocalSeconds is on.
-  return UnixToDateTime(c.LocalSeconds) + static_cast<double>(c.Microseconds) / 86400e6;
+  return UnixToDateTime(c.LocalSeconds) +
+         static_cast<double>(c.Microseconds) / (kSecondsPerDay * 1e6);
 }
 
 std::string DateTimeToStr(TDateTime t) {
   const DateParts p = DecodeDateTime(t);
   char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.Year, p.Month, p.Day);
+  std::string text = buf;
   // Milliseconds are not checked here, so 00:00:00.500 also prints as the date alone.
-  if (p.Hour == 0 && p.Minute == 0 && p.Second == 0)
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.Year, p.Month, p.Day);
-  else
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.Year, p.Month, p.Day,
-                  p.Hour, p.Minute, p.Second);
-  return buf;
+  if (p.Hour != 0 || p.Minute != 0 || p.Second != 0) {
+    std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", p.Hour, p.Minute, p.Second);
+    text += buf;
+  }
+  return text;
 }
 
 std::string FloatToStr(double value) {
